The random-event test compares the report list's rows with the plain table cell by cell, but it never compares row look-ups by local order number or exchange order number. After every step, both sides should find the same row for each number in use, because the order rules depend on those look-ups.

After each random step the test compares every cell of CListGridRows with CTableRows, and it reads columns 0 and 1 straight from the control. All of that goes through Cell and GetItemText. The only direct call to FindRow comes after the loop, for column 3 and a text that is never stored. CListGridRows mirrors the texts of columns 0 and 1 beside the list so that look-ups need not ask the control. A mirror that is wrong can therefore sit beside cells that are right, and the cell comparison does not notice it.

The order rules probably reach FindRow themselves, so a gross error would likely surface later as a differing cell. A wrong choice between duplicates might not. Suppose rows 0 and 2 both carry the order number E3. FindRow(1, "E3") must give 0, since the contract asks for the first matching row. The mirror keeps its newest entry last, so a search from the wrong end would give 2. The present checks still pass at that step as long as the cells agree. With the new check, the step fails with the text "E3: row 2, not 0".

I compare against the table's FindRow rather than working out the expected row in the test, because the table is already the reference for everything else here. The comparison sits in a helper that returns the first disagreement as text, or an empty string. The loop can then use a single ASSERT_EQ, which stops the test at the failing step and prints the step number. EXPECT calls inside a void helper would let the loop run on and repeat the same fault many times.

The look-ups cover L0 to L29 in column 0 and E0 to E29 in column 1, the numbers the random events draw from. Numbers that are not listed at a given step are included, so a deleted or cleared row that lingers in the mirror shows up as a row number where the table gives -1. I leave out the empty exchange order number, because it identifies no order. The helper draws nothing from the random generator, so the seeded sequence is unchanged and a step number still means the same events.

@@ -13,6 +13,23 @@
 using namespace goldorders;
 
 namespace {
+
+// The first number that the two sides find in different rows, with both rows, or "" when they
+// agree. Local order numbers are looked up in column 0 and exchange order numbers in column 1,
+// over the whole key range of the random events, so numbers not listed now are asked for too.
+std::string LookUpMismatch(const IGridRows& rows, const IGridRows& table)
+{
+    for (int n = 0; n < 30; ++n) {
+        const std::string keys[] = {"L" + std::to_string(n), "E" + std::to_string(n)};
+        for (int c = 0; c < 2; ++c) {
+            const int found = rows.FindRow(c, keys[c]);
+            const int expected = table.FindRow(c, keys[c]);
+            if (found != expected)
+                return keys[c] + ": row " + std::to_string(found) + ", not " + std::to_string(expected);
+        }
+    }
+    return "";
+}
 
 // CListGridRows keeps its rows in a real report list. It is driven side by side with CTableRows
 // through 600 random steps, and after each step the two must agree cell by cell. The fixed seed 7
@@ -69,6 +86,8 @@
             ASSERT_EQ(std::string(list.GetItemText(r, 0).GetString()), table.Cell(r, 0));
             ASSERT_EQ(std::string(list.GetItemText(r, 1).GetString()), table.Cell(r, 1));
         }
+        // Several rows may share an exchange order number; both sides must find the first one.
+        ASSERT_EQ(LookUpMismatch(rows, table), "") << step;
     }
     // A key that was never stored gives -1.
     EXPECT_EQ(rows.FindRow(3, "none"), -1);
